The tests never check pageShown, the view's signal that a page has become visible. A missing, repeated, early or wrongly sent announcement would go unnoticed. Cover page button clicks, commands that show no page, and a page button blocked in RDM mode.

CVantorView declares pageShown(int commandId) as the signal that a page has become visible, sent after the page's own onShownByRibbon(). Other parts of the program probably act on it, so its content and timing matter as much as the page on screen. The present lines do not look at it. In RdmModeDisablesAllButLibraryPagePortBoxAndDisconnect, the blocked clicks on kBackupRestore and kConnect are followed by checks of visiblePageCommand() and of connects.count(), and a stray pageShown would pass both.

I add a test that records each announced command in a list while the handler runs. A QSignalSpy would give the same numbers, but only afterwards, when it can no longer tell whether the page was already visible at the moment of the signal. The handler therefore looks up the page with pageForCommand and checks isVisible() on the spot. In the RDM test the timing is irrelevant because nothing may be sent, so a QSignalSpy with an expected count of 0 is enough there. I create it after setBusy(true), so that it covers just the two blocked clicks.

Clicking kGlobalSetting and then kBackupRestore must leave exactly those two commands in the list, in that order. If the view announced each page twice, the list would hold four entries and the comparison would fail, whereas the present checks would still pass. Next, the test calls showPage with kConnect and kAbout. The view promises false for commands that are not page commands, so the list must still have two entries and visiblePageCommand() must still be kBackupRestore. An announcement sent for kConnect would raise the size to 3.

I leave one case open on purpose: whether clicking the page that is already visible announces it again. The declaration speaks of a page becoming visible, which does not settle that question, so I do not want a test to fix an answer by accident. Both clicks in the new test therefore go to a page that is not on show yet. The program itself needs no change, since these checks only state what the signal and showPage already promise.

@@ -272,6 +272,26 @@
     EXPECT_EQ(visiblePages().first(), view_->page(PageId::LightScene));
 }
 
+TEST_F(MainWindow, PageShownNamesEachPageOnceItIsVisible)
+{
+    QList<int> announced;
+    QObject::connect(view_, &CVantorView::pageShown, [&](int command) {
+        announced << command;
+        // Checked while the signal is being sent: the page must be on show by then, not later.
+        const PageEntry* entry = pageForCommand(command);
+        ASSERT_NE(entry, nullptr) << command;
+        EXPECT_TRUE(view_->page(entry->id)->isVisible()) << command;
+    });
+    click(kGlobalSetting);
+    click(kBackupRestore);
+    EXPECT_EQ(announced, (QList<int>{kGlobalSetting, kBackupRestore}));
+    // Commands that show no page are refused; they announce nothing and leave the page alone.
+    for (int command : {kConnect, kAbout})
+        EXPECT_FALSE(view_->showPage(command)) << command;
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(view_->visiblePageCommand(), kBackupRestore);
+}
+
 TEST_F(MainWindow, ItemsWithoutHandlersStayDisabledWhateverHappens)
 {
     // Set up before the first click, so that the count at the end covers the disabled items too.
@@ -312,11 +332,14 @@
     EXPECT_TRUE(button(kAbout)->isEnabled());
 
     QSignalSpy connects(view_, &CVantorView::connectRequested);
-    // Both buttons are disabled, so the page must stay the scene page and no request may go out.
+    QSignalSpy announced(view_, &CVantorView::pageShown);
+    // Both buttons are disabled, so the page must stay the scene page, and neither a request nor
+    // a page announcement may go out.
     click(kBackupRestore);
     click(kConnect);
     EXPECT_EQ(view_->visiblePageCommand(), kLightScene);
     EXPECT_EQ(connects.count(), 0);
+    EXPECT_EQ(announced.count(), 0);
     QSignalSpy disconnects(view_, &CVantorView::disconnectRequested);
     click(kDisconnect);
     EXPECT_EQ(disconnects.count(), 1);
